When a level's loop is resumed past the block it left, the check on the resumed call compares unsigned values in a way that always holds. The tests should verify that the resumed call converts the remaining whole blocks correctly and writes nothing else, so a broken resume is caught.

After the first call of a level's loop stops at `done`, `check_loop` calls the loop again from element `done + kB` and stores the returned index in `resumed`. The only assertion on that second call is `ASSERT_GE(done + kB + resumed, done + kB)`. All of these are `std::size_t`, so for any plausible index the comparison reduces to `resumed >= 0`, which is always true. The loop could convert nothing, or store wrong targets, and this check would still pass.

Take `n = 3 * kB + 5` with `first_leaving = 0`. The first call returns 0, so the second one starts at `kB` with `2 * kB + 5` elements left. If it wrongly returns 0, the present assertion compares `kB` with `kB` and passes. The new one expects `(n - done - kB) / kB * kB`, which is `2 * kB`, and fails. A correct loop returns `2 * kB` and passes both.

The exact count is only right if nothing after the left block makes the loop stop again. Callers of `check_loop` probably put a single leaving element among plain values; the comment on the resumed call now states that assumption. The count alone would miss wrong values, so I compare each element the resumed call converts with `one_element`, as is already done for the first call. I could drop the second call instead, but resuming is how a conversion continues after a left block, so it deserves a real check.

Stray writes need two checks. `untouched_from` treats everything before its argument as written, so after the resumed call it can cover the tail but not the left block, which now lies between two written ranges. I therefore give `Runs` a small check for a range of elements, `untouched_between`, and apply it to the block from `done` to `done + kB`. When the left block is the last whole one, the expected count is 0, the element loop is empty, and the canary checks still confirm that the second call writes nothing.

@@ -75,6 +75,12 @@
     D v;
     std::memcpy(&v, target_bytes.data() + 17 + i * sizeof(D), sizeof(D));
     return v;
+  }
+  // Elements [begin, end) still hold the canary.
+  bool untouched_between(std::size_t begin, std::size_t end) const {
+    for (std::size_t b = 17 + begin * sizeof(D); b < 17 + end * sizeof(D); ++b)
+      if (target_bytes[b] != kCanary) return false;
+    return true;
   }
   // Elements from `i` on, and every byte around the run, still hold the canary.
   bool untouched_from(std::size_t i) const {
@@ -158,12 +164,21 @@
                                 << exact::to_double(values[i]);
   }
   ASSERT_TRUE(runs.untouched_from(done)) << where<S, D>(mode, rule, level.name, n);
-  // Resumed past the stop, the loop goes on with the next blocks.
+  // Resumed past the block it left (no element after that block may leave), the loop converts
+  // every whole block that remains, and writes neither the left block nor the tail.
   if (done + kB <= n && first_leaving < done + kB) {
     const std::size_t resumed =
         level.loop(runs.source() + (done + kB) * sizeof(S), runs.target() + (done + kB) * sizeof(D), n - done - kB)
             .index;
-    ASSERT_GE(done + kB + resumed, done + kB) << where<S, D>(mode, rule, level.name, n);
+    ASSERT_EQ(resumed, (n - done - kB) / kB * kB) << where<S, D>(mode, rule, level.name, n);
+    for (std::size_t i = done + kB; i < done + kB + resumed; ++i) {
+      D want;
+      ASSERT_FALSE((one_element<S, D>(values[i], want, mode, rule))) << where<S, D>(mode, rule, level.name, n);
+      ASSERT_EQ(runs.at(i), want) << where<S, D>(mode, rule, level.name, n) << " resumed, element " << i << " = "
+                                  << exact::to_double(values[i]);
+    }
+    ASSERT_TRUE(runs.untouched_between(done, done + kB)) << where<S, D>(mode, rule, level.name, n);
+    ASSERT_TRUE(runs.untouched_from(done + kB + resumed)) << where<S, D>(mode, rule, level.name, n);
   }
 }
 
